The run-from-dialog tests can pass without checking what they describe. `checksAndMessages` looks at the folder only when a row ends with the overwrite question or expects `out.html` to be rewritten, so a stray, missing or damaged file goes unnoticed elsewhere. A misspelt step is skipped silently, leaving a row to test something else. Each run in these tests should account for every file in its folder, and a step that cannot be understood should fail with its own text. Also cover a missing second input, an output equal to the first input, three inputs, and running after refusals.

The weakness is in what these tests leave unexamined. In `checksAndMessages` the folder is consulted by a single condition: the last expected message is `msg::kOverwrite`, or `written` is true. When neither holds, the row compares messages, the input list and the output field, and never opens a file. Most refusals fall into that group, although a refusal should above all leave the user's files alone.

The row "other letter case is another file" shows the gap best. Its output is `A.html`, it expects `msg::kNormalEnd`, and its `written` value is `false`. The run is supposed to produce a file, yet the column reads as if it did not, and the condition skips the file check altogether. Nothing there establishes that `A.html` exists or that `a.html` kept its bytes, and those two facts are the whole point of the row.

Even where the check runs, it is weaker than it looks. It asks whether the text of `out.html` differs from `"old"`. For "existing output, Yes", an `out.html` truncated to nothing gives an empty string, which differs from `"old"`, so the comparison yields `true` and matches `written`. I want that outcome to fail, because losing the content is the worst thing an overwrite can do.

The second silent failure sits in `Act`. Its verbs are tested by independent `if` statements with no final branch. If someone writes `"pic:3"` instead of `"pick:3"`, the verb `pic` matches nothing, the loop moves on, and the row runs with whatever separator was there already. `ActOnOptions` has a related problem: any step without a known prefix goes through `step.toInt()`, so a misspelt word becomes control number 0.

For the folder, I take a snapshot of every file with its bytes before the button is pressed and compare it with another one afterwards. `ChangesOf` expresses the difference as short entries such as `new:out.html`, `changed:out.html`, `gone:a.html` or `empty:out.html`. The boolean column becomes a `changes` list, and an empty list means the folder must be untouched. Rows keep their declarative shape, and each entry names the file concerned.

I considered keeping the boolean and adding a few more `ReadFile` comparisons. That would need a file name for each row and would still miss files nobody thought to name, such as a temporary file left by a failed run. A full listing has no such blind spot. I include hidden files for the same reason, since a half-finished output may well carry a hidden name.

With the snapshot in place, the two examples behave differently. If the accepted overwrite leaves `out.html` with no bytes, the result is `empty:out.html` where the row expects `changed:out.html`, so it fails. For the `A.html` row, the expected list is exactly `new:A.html`. A run that also touched `a.html` would add a `changed:a.html` entry and fail as well.

For the steps, both helpers return a `QString` that is empty on success and otherwise says which step was not understood. With `"pic:3"`, `Act` returns `not understood: pic:3`, and the caller's `QCOMPARE` against an empty string prints it. I prefer this to calling `QFAIL` inside the helper, because that macro only returns from the helper and the test function would carry on. Marking both functions `[[nodiscard]]` keeps a later caller from dropping the answer by accident.

Arguments deserve the same strictness. `in`, `out`, `old` and `type` need a non-empty argument, and a pick needs a number that is an index of the combo box as it stands, which `IsItem` checks. I do not try to judge whether a numeric control id in the options steps belongs to a real button. That depends on `GetDlgItem`, whose behaviour for an unknown id would have to be checked first.

The snapshot must be taken after the steps, because the `old` step itself creates `out.html`. Taken earlier, the accepted overwrite would look like a new file, and the declined one would report a change the run did not make. The masking of the file message also has to change. It handles only the first text today, whereas a missing input combined with an existing output shows `msg::kOverwrite` first and the file message second, so each position expecting `*` is masked on its own.

The new rows follow from behaviour that is already settled. An output equal to the first input ends in `msg::kCollision`, even though every box is answered Yes. Three inputs go into one new file. A missing second input is the interesting failure, because the first input has probably been converted by then. `CFile` documents that with `modeReplace` the old file stays as it was until `Close` puts the new one in place, so I expect the folder to be untouched both with and without an earlier `out.html`.

`secondRunAsksAgain` benefits as well. Between the two clicks I can state that the first run made only `out.html`, and after the second that nothing in the folder differs from the first result. The same input and settings should give the same bytes, and since the dialog's output is already compared byte for byte with the command line's, I see no room for a time stamp in it.

A further test covers one dialog through several refusals. It is refused for want of an input, then of an output, then for a collision, and each time the folder must be unchanged. With a free output name the run then ends normally and makes one file. `CRunRequest` keeps its state for its whole life, so a refusal that leaves something behind would show here and not in rows that each build a fresh dialog. I clear the output field again after adding the input, so the second refusal does not depend on what adding an input may do to that field.

In the command line comparison, the loop visits only the names in `outputs`, so an extra file on either side is missed. Both folders start with identical inputs, which lets one snapshot serve for both: each must gain exactly the expected outputs and keep its inputs. For one output per input, this also pins down that the `out.html` typed in the dialog is not created. The byte comparison stays as it is, and `problem` starts with a message of its own, so an options dialog that never opens is reported too.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "engine/Messages.h"
 #include "platform/Encoding.h"
@@ -56,8 +57,45 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
+// Every file of a folder by name, with its bytes.
+using Contents = std::map<QString, std::string>;
+
+// Hidden files count too, so that a leftover of an unfinished output shows.
+Contents ContentsOf(const TempDir& d) {
+  Contents files;
+  const QDir folder(QString::fromStdString(d.Path()));
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    files[name] = ReadFile(d.File(name.toStdString()));
+  return files;
+}
+
+// What happened to a folder between two looks at it, one "new:", "changed:", "empty:" or
+// "gone:" with the file's name an entry. A file that lost its bytes, or came without any, is
+// "empty"; an untouched one is not named.
+QStringList ChangesOf(const Contents& before, const Contents& after) {
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes << "gone:" + name;
+    else if (now->second != bytes)
+      changes << (now->second.empty() ? "empty:" : "changed:") + name;
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes << (bytes.empty() ? "empty:" : "new:") + name;
+  }
+  return changes;
+}
+
+// Whether `arg` is the number of an item the combo box has.
+bool IsItem(const QComboBox* combo, const QString& arg) {
+  bool isNumber = false;
+  const int index = arg.toInt(&isNumber);
+  return isNumber && index >= 0 && index < combo->count();
+}
+
 // What the user does in the main dialog, one "verb:argument" a step; names are files of `d`.
-void Act(CMainDlg& dlg, const TempDir& d, const QStringList& steps) {
+// Returns an empty string, or what is wrong with the first step that cannot be done.
+[[nodiscard]] QString Act(CMainDlg& dlg, const TempDir& d, const QStringList& steps) {
   // Maps a bare file name to its path inside `d`, so steps can name files without knowing the
   // temporary folder.
   auto file = [&](const QString& name) { return QString::fromStdString(d.File(name.toStdString())); };
@@ -65,42 +103,56 @@
     // section(':', 1) keeps everything after the first colon, so "in:a.html,b.html" gives verb
     // "in" and argument "a.html,b.html", and an argument may itself contain colons.
     const QString verb = step.section(':', 0, 0), arg = step.section(':', 1);
-    // The verbs are tested one after another and none matches an unknown verb, so a misspelt step
-    // silently does nothing.
-    if (verb == "in") {
+    // A misspelt verb, or one without the argument it needs, reaches the last branch.
+    if (verb == "in" && !arg.isEmpty()) {
       QStringList paths;
       for (const QString& name : arg.split(',')) paths << file(name);
       // The paths are queued before the click, so they are already waiting when that click runs.
       CFileDialog::SetNextAnswer(paths);
       Click(dlg, 1002);
-    }
-    // The output is set directly, with no key events.
-    if (verb == "out") dlg.m_editOutput->setText(file(arg));
-    // Writes the text "old" into that file, so checksAndMessages can later tell whether the run
-    // rewrote it.
-    if (verb == "old") d.Write(arg.toStdString(), "old");
-    if (verb == "clear-out") ClearField(dlg.m_editOutput);
-    // The separator combo is editable; emptying its line edit leaves whatever item was picked but
-    // with no text.
-    if (verb == "clear-sep") ClearField(dlg.m_comboSeparator->lineEdit());
-    if (verb == "pick") PickItem(dlg.m_comboSeparator, arg.toInt());
-    if (verb == "type") TypeInto(dlg.m_comboSeparator, arg);
-    if (verb == "euc") dlg.m_checkEuc->click();
-  }
+    } else if (verb == "out" && !arg.isEmpty()) {
+      // The output is set directly, with no key events.
+      dlg.m_editOutput->setText(file(arg));
+    } else if (verb == "old" && !arg.isEmpty()) {
+      // Writes the text "old" into that file, so checksAndMessages can later tell whether the run
+      // rewrote it.
+      d.Write(arg.toStdString(), "old");
+    } else if (step == "clear-out") {
+      ClearField(dlg.m_editOutput);
+    } else if (step == "clear-sep") {
+      // The separator combo is editable; emptying its line edit leaves whatever item was picked
+      // but with no text.
+      ClearField(dlg.m_comboSeparator->lineEdit());
+    } else if (verb == "pick" && IsItem(dlg.m_comboSeparator, arg)) {
+      PickItem(dlg.m_comboSeparator, arg.toInt());
+    } else if (verb == "type" && !arg.isEmpty()) {
+      TypeInto(dlg.m_comboSeparator, arg);
+    } else if (step == "euc") {
+      dlg.m_checkEuc->click();
+    } else {
+      return "not understood: " + step;
+    }
+  }
+  return {};
 }
 
 // The same in the options dialog: a number clicks that control, "lead:", "trail:" and
 // "text:" pick an item of a combo box.
-void ActOnOptions(COptionDlg& o, const QStringList& steps) {
+[[nodiscard]] QString ActOnOptions(COptionDlg& o, const QStringList& steps) {
+  const std::map<QString, QComboBox*> combos{{"lead", o.m_comboLeadCut},
+                                             {"trail", o.m_comboTrailCut},
+                                             {"text", o.m_comboSeparatorText}};
   for (const QString& step : steps) {
-    // For a bare number such as "1046" there is nothing after a colon, so index is 0 and unused;
-    // the whole step is then the control id to click.
-    const int index = step.section(':', 1).toInt();
-    if (step.startsWith("lead:")) PickItem(o.m_comboLeadCut, index);
-    else if (step.startsWith("trail:")) PickItem(o.m_comboTrailCut, index);
-    else if (step.startsWith("text:")) PickItem(o.m_comboSeparatorText, index);
-    else Click(o, step.toInt());
-  }
+    const QString arg = step.section(':', 1);
+    const auto combo = combos.find(step.section(':', 0, 0));
+    // For a bare number such as "1046" the whole step is the control id to click.
+    bool isNumber = false;
+    const int id = step.toInt(&isNumber);
+    if (combo != combos.end() && IsItem(combo->second, arg)) PickItem(combo->second, arg.toInt());
+    else if (isNumber) Click(o, id);
+    else return "not understood: " + step;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,44 +170,62 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("written");
+    // What the run does to the folder, as ChangesOf tells it.
+    QTest::addColumn<QStringList>("changes");
+    const QStringList untouched{}, made{"new:out.html"};
     // The answer is given to every message box a row raises, not just the first.
     const int no = platform::IDNO, yes = platform::IDYES;
     // No input and no output at once: only kNoInput is shown, so the input check comes before the
     // output check.
     QTest::newRow("placeholder only, output empty")
-        << QStringList{"clear-out"} << no << QStringList{msg::kNoInput} << false;
+        << QStringList{"clear-out"} << no << QStringList{msg::kNoInput} << untouched;
     QTest::newRow("output cleared")
-        << QStringList{"in:a.html", "clear-out"} << no << QStringList{msg::kNoOutput} << false;
-    QTest::newRow("item 3 and its text emptied") << QStringList{"in:a.html", "pick:3", "clear-sep"}
-                                                 << no << QStringList{msg::kNoSeparator} << false;
+        << QStringList{"in:a.html", "clear-out"} << no << QStringList{msg::kNoOutput} << untouched;
+    QTest::newRow("item 3 and its text emptied")
+        << QStringList{"in:a.html", "pick:3", "clear-sep"} << no
+        << QStringList{msg::kNoSeparator} << untouched;
     // The "<dl" separator is reported first, answered Yes, and then the run stops at the output
     // matching the second input; nothing is written.
     QTest::newRow("separator message first, then the collision with the second input")
         << QStringList{"in:a.html,b.html,c.html", "clear-sep", "type:<dl", "out:b.html"} << yes
-        << QStringList{msg::kOpenWithoutClose, msg::kCollision} << false;
+        << QStringList{msg::kOpenWithoutClose, msg::kCollision} << untouched;
+    // A collision is no question: Yes does not let the run write over its own input.
+    QTest::newRow("output is the first input")
+        << QStringList{"in:a.html,b.html", "out:a.html"} << yes << QStringList{msg::kCollision}
+        << untouched;
     // The output A.html differs from the input a.html only in letter case, yet the run ends
     // normally, so names are compared case-sensitively.
     QTest::newRow("other letter case is another file")
-        << QStringList{"in:a.html", "out:A.html"} << no << QStringList{msg::kNormalEnd} << false;
+        << QStringList{"in:a.html", "out:A.html"} << no << QStringList{msg::kNormalEnd}
+        << QStringList{"new:A.html"};
+    QTest::newRow("three inputs into one new output")
+        << QStringList{"in:a.html,b.html,c.html", "out:out.html"} << no
+        << QStringList{msg::kNormalEnd} << made;
     QTest::newRow("existing output, No") << QStringList{"in:a.html", "old:out.html", "out:out.html"}
-                                         << no << QStringList{msg::kOverwrite} << false;
+                                         << no << QStringList{msg::kOverwrite} << untouched;
     QTest::newRow("existing output, Yes")
         << QStringList{"in:a.html", "old:out.html", "out:out.html"} << yes
-        << QStringList{msg::kOverwrite, msg::kNormalEnd} << true;
+        << QStringList{msg::kOverwrite, msg::kNormalEnd} << QStringList{"changed:out.html"};
     // "é" has no Shift_JIS form, which rejects the separator even though Yes would be given.
     QTest::newRow("separator without a Shift_JIS form")
         << QStringList{"in:a.html", "out:out.html", QStringLiteral("type:é")} << yes
-        << QStringList{msg::kSeparatorNotCp932} << false;
+        << QStringList{msg::kSeparatorNotCp932} << untouched;
     // "*" stands for the executor's own file message, whose text names the file.
     QTest::newRow("first input missing") << QStringList{"in:missing.html,a.html", "out:out.html"}
-                                         << yes << QStringList{"*", msg::kErrorEnd} << false;
+                                         << yes << QStringList{"*", msg::kErrorEnd} << untouched;
+    // The run fails after an input it could read; no part of an output may stay behind.
+    QTest::newRow("second input missing") << QStringList{"in:a.html,missing.html", "out:out.html"}
+                                          << yes << QStringList{"*", msg::kErrorEnd} << untouched;
+    // Yes allows replacing the old output, but only a finished run does so.
+    QTest::newRow("second input missing, existing output")
+        << QStringList{"in:a.html,missing.html", "old:out.html", "out:out.html"} << yes
+        << QStringList{msg::kOverwrite, "*", msg::kErrorEnd} << untouched;
   }
   void checksAndMessages() {
     QFETCH(QStringList, steps);
     QFETCH(int, answer);
     QFETCH(QStringList, messages);
-    QFETCH(bool, written);
+    QFETCH(QStringList, changes);
     TempDir dir;
     dir.Write("a.html", kDocA);
     dir.Write("b.html", kDocB);
@@ -164,22 +234,23 @@
     CMainDlg dlg;
     dlg.OnInitDialog();
     dlg.show();
-    Act(dlg, dir, steps);
+    QCOMPARE(Act(dlg, dir, steps), QString());
+    // Taken after the steps, so that an "old" file counts as there before the run.
+    const Contents before = ContentsOf(dir);
     const QStringList listBefore = dlg.m_astrInputPaths;
     const QString outputBefore = dlg.m_editOutput->text();
     // The recorder answers every box with `answer` and keeps the texts in order.
     MessageRecorder rec(answer);
     Click(dlg, 1004);
     QStringList texts = ToQStrings(rec.Texts());
-    // The executor's file message names the file, so its text is masked only when the row expects
+    // The executor's file message names the file, so a text is masked only where the row expects
     // "*".
-    if (messages.first() == "*" && !texts.isEmpty()) texts.first() = "*";
+    for (qsizetype i = 0; i < texts.size() && i < messages.size(); ++i) {
+      if (messages[i] == "*") texts[i] = "*";
+    }
     QCOMPARE(texts, messages);
-    // out.html starts as "old" whenever it is checked. For "existing output, No" it must still
-    // read "old"; for "existing output, Yes" it must differ.
-    if (messages.last() == msg::kOverwrite || written) {
-      QCOMPARE(ReadFile(dir.File("out.html")) != "old", written);
-    }
+    // The whole folder is compared, so a damaged input or a stray file fails the row too.
+    QCOMPARE(ChangesOf(before, ContentsOf(dir)), changes);
     // A run, failed or not, leaves the input list and the output field as the user left them.
     QCOMPARE(dlg.m_astrInputPaths, listBefore);
     QCOMPARE(dlg.m_editOutput->text(), outputBefore);
@@ -192,12 +263,41 @@
     dir.Write("a.html", kDocA);
     CMainDlg dlg;
     dlg.OnInitDialog();
-    Act(dlg, dir, {"in:a.html", "out:out.html"});
+    QCOMPARE(Act(dlg, dir, {"in:a.html", "out:out.html"}), QString());
+    const Contents before = ContentsOf(dir);
     MessageRecorder rec(platform::IDYES);
     Click(dlg, 1004);
+    const Contents first = ContentsOf(dir);
+    QCOMPARE(ChangesOf(before, first), QStringList{"new:out.html"});
     Click(dlg, 1004);
     QCOMPARE(ToQStrings(rec.Texts()),
              (QStringList{msg::kNormalEnd, msg::kOverwrite, msg::kNormalEnd}));
+    // The same input and settings give the same bytes again.
+    QCOMPARE(ChangesOf(first, ContentsOf(dir)), QStringList());
+  }
+
+  // Refusals leave the dialog ready and the folder alone: once what the messages named is
+  // mended, the same dialog runs.
+  void runsAfterRefusals() {
+    TempDir dir;
+    dir.Write("a.html", kDocA);
+    CMainDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    const Contents before = ContentsOf(dir);
+    MessageRecorder rec(platform::IDNO);
+    for (const QStringList& steps :
+         {QStringList{"clear-out"}, QStringList{"in:a.html", "clear-out"},
+          QStringList{"out:a.html"}}) {
+      QCOMPARE(Act(dlg, dir, steps), QString());
+      Click(dlg, 1004);
+      QCOMPARE(ChangesOf(before, ContentsOf(dir)), QStringList());
+    }
+    QCOMPARE(Act(dlg, dir, {"out:out.html"}), QString());
+    Click(dlg, 1004);
+    QCOMPARE(ToQStrings(rec.Texts()),
+             (QStringList{msg::kNoInput, msg::kNoOutput, msg::kCollision, msg::kNormalEnd}));
+    QCOMPARE(ChangesOf(before, ContentsOf(dir)), QStringList{"new:out.html"});
   }
 
   // Settings made in the dialogs, and the command line that asks for the same conversion.
@@ -253,16 +353,19 @@
     dlg.show();
     // Inputs and output come first, so every row's steps act on a dialog that already lists a.html
     // and b.html.
-    Act(dlg, gui, QStringList{"in:a.html,b.html", "out:out.html"} + steps);
+    QCOMPARE(Act(dlg, gui, QStringList{"in:a.html,b.html", "out:out.html"} + steps), QString());
+    const Contents before = ContentsOf(gui);
     if (!options.isEmpty()) {
+      QString problem = "the options dialog did not open";
       // The first function sets the options and clicks control 1 inside the options dialog while
       // the click on 1021 holds it modal.
       WhileModal(
           [&] {
-            ActOnOptions(dlg.m_dlgOptions, options);
+            problem = ActOnOptions(dlg.m_dlgOptions, options);
             Click(dlg.m_dlgOptions, 1);
           },
           [&] { Click(dlg, 1021); });
+      QCOMPARE(problem, QString());
       QCOMPARE(dlg.m_bOptionsOpened, 1);
     }
     MessageRecorder rec(platform::IDYES);
@@ -284,6 +387,11 @@
     // The command line gets at most 30 seconds before the test fails.
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
+    // Both folders began with the same inputs; each gains the expected outputs and nothing else.
+    QStringList made;
+    for (const QString& name : outputs) made << "new:" + name;
+    QCOMPARE(ChangesOf(before, ContentsOf(gui)), made);
+    QCOMPARE(ChangesOf(before, ContentsOf(cli)), made);
     for (const QString& name : outputs) {
       const std::string fromDialog = ReadFile(gui.File(name.toStdString()));
       // An empty or missing dialog output would otherwise match an equally missing command-line
